The interop test for the comparison workbook reads one comparison back through a spreadsheet program: by industry, threshold 20, two differing years. It only requires that at least one cell is highlighted, so a workbook that marks one change and misses the rest still passes. The number of highlighted changes should agree with the figures the test reads and the threshold asked for. The same reading should also cover a comparison by union domain with a threshold that is not a whole number, and one where last year's file is a copy of this year's, where each change written is zero and nothing is highlighted.

The present test makes two years of records, asks `MakeCompareWorkbook` for a comparison and saves it. It then checks what a spreadsheet program reads. The choices that define the comparison are fixed in the body: `kByIndustry` is passed to `MakeCompareWorkbook` and to both `SummarizeSheet` calls, the threshold is the literal 20, and the heading is compared with "所在行业". A second kind of comparison therefore has no way in.

The weaker point is `EXPECT_GT(book->highlighted, 0)`. Its comment says that at least one cell must be highlighted, and that is all it demands. Suppose the figures hold 40 changes beyond 20 percent and the workbook reports 1. The check passes today, and it would also pass if 400 were reported. The threshold goes into `CompareOptions`, but nothing afterwards ties the result to it.

The data for a better check is already there. In the innermost loop the test computes `expected`, the change in percent, from this year's and last year's figures, and compares it with the cell. Comparing the same value with the threshold and counting over both worksheets gives the number that `highlighted` should have. In the program that member counts the changes beyond the threshold over every worksheet, so the counters have to be declared before the worksheet loop and compared after it.

I do not want to compare the two counts for plain equality. The program takes its figures from a single pass over the records, while the test takes them from each worksheet's own statement. The two should agree, but worksheet 4 holds a ratio, and the last binary digit of a ratio could probably differ. A change that sits on the threshold could then fall on either side. So I keep two counts: changes clearly beyond the threshold, and changes within a tiny slack of it. The reported number must be at least the first count and at most their sum.

The slack is 1e-9 times the threshold, or 1e-9 when the threshold is below 1, which matches how the neighbouring checks scale their tolerance. With 130 this year against 100 last year, `expected` is 30. At threshold 20 that change counts as beyond, and the workbook has to include it in its total. Under the present lines its highlight could be missing without any failure as long as one other cell is marked.

With 120 against 100, `expected` is exactly 20. The program's rule is that a change of exactly the threshold is not highlighted, but the new count places it in the slack band and accepts either outcome. That is a deliberate limit. Pinning the exact boundary belongs to a check on chosen numbers, not to one on generated records with ratios among them.

To cover other comparisons I turn the body into a helper that takes a small description: the classification, the expected heading, the threshold, and whether both years hold the same records. Copying the body into further tests would repeat the row arithmetic, and the copies could drift apart. Parameterised tests are another option, but three plain tests with descriptive names read better here, and the existing test keeps its name and its settings. The helper returns void, so the `ASSERT_` macros work in it as they do in a test body.

The second case is the comparison by union domain. Its labels are built differently from a plain name: the program puts the code in parentheses before it. A label that begins with a parenthesis is worth reading back through a real spreadsheet program, because "(12)" alone can be taken for a negative number. The threshold there is 12.5, so a threshold cut to a whole number somewhere on the way would probably show up in the count. For this case the heading comes from `ClassificationLabel`, while the industry case keeps its literal text, so one heading stays pinned independently of the program.

The third case compares a year with a copy of itself. At present last year is always generated with seed 4 and 500 records, against seed 3 and 600 for this year, so nothing shows what happens when no figure has moved. With a figure of 50 in both years, the change cell must read as 0, not as an empty cell, because only a null figure or a zero last year leaves it empty. The existing emptiness check covers that, and I add that `expected` itself is zero, so that the copy really is the same year.

For this case I use a threshold of 0.01, the smallest change that a format with two decimals shows. A threshold of 0 would be stricter, but a rounding difference in the last digit of a ratio would then count as a highlight, and that is not the subject here. At 0.01 no cell may be highlighted, so the helper expects `highlighted` to be 0. In the other two cases it still expects a number above 0, so the old check is kept where it applies.

Last year's file has to be a real copy. Generating it again with the same seed is not certain to give the same content, since `GenerateRecords` appends to a copy of the shipped database while `GenerateDatabase` starts without its records. `std::filesystem::copy_file` avoids the question, at the cost of including `<filesystem>`. The copy is made after `GenerateRecords` returns and before the test opens its own connections, so nothing should be writing to the file at that moment. A copy under another name is a different file from the open database, and a backup is one of the references the comparison accepts.

The rest of the reading stays as it is: the three rows per class from row 9, the figures of each year, and the empty row after the last class. The guard that `changes` is above 0 also applies to all three cases, so a worksheet whose change cells are all empty cannot pass in the new ones either. Two comments would become false, the one on how last year is generated and the one at the top on what the test covers, and both need new wording.

The cost is two more conversions by the spreadsheet program, one per new test. I accept that, because each answers a question the industry comparison cannot: whether other labels and another threshold survive the round trip, and whether an unchanged year reads as unchanged. Everything stays within this test, and no production code has to move for it.

@@ -1,10 +1,12 @@
 // The comparison workbook as a spreadsheet program reads it: for every class three rows, this year's
 // and last year's figures where each year's own worksheet statement puts them, and the change in
-// percent worked out here from those figures.
+// percent worked out here from those figures. The number of highlighted changes is held against the
+// same figures. Read for two classifications, and for a year compared with a copy of itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,34 @@
   EXPECT_NEAR(ReadNumber(read), figure.toDouble(), 1e-9 * std::max(1.0, std::fabs(figure.toDouble()))) << where;
 }
 
-TEST(SummaryCompareInterop, ASpreadsheetProgramReadsBothYearsAndTheChange) {
+// One comparison to make and read back.
+struct CompareCase {
+  int classification = kByIndustry;
+  std::string heading;     // what A2 must read
+  double threshold = 20;   // percent
+  bool sameYear = false;   // last year's file is a copy of this year's: every change is zero
+};
+
+// Makes the comparison workbook of `wanted`, and checks every cell a spreadsheet program reads in it
+// and the number of highlighted changes.
+void ExpectComparisonReadsBack(const CompareCase& wanted) {
   TempDir dir;
-  // This year gets 600 records with seed 3, and last year is generated with 500 records and seed
-  // 4. Because the two years differ, nonzero changes can appear.
+  // This year gets 600 records with seed 3. Last year is a copy of it when the case asks for the
+  // same year; otherwise it is generated with 500 records and seed 4, so that nonzero changes can
+  // appear.
   const auto file = dir.copyOfShipped("this.mdb");
   GenerateOptions options;
   options.records = 600;
   options.seed = 3;
   GenerateRecords(file.string(), options);
   const auto last = dir / "last.mdb";
-  options.seed = 4;
-  options.records = 500;
-  GenerateDatabase(testing::ShippedDatabase().string(), last.string(), options);
+  if (wanted.sameYear) {
+    std::filesystem::copy_file(file, last);
+  } else {
+    options.seed = 4;
+    options.records = 500;
+    GenerateDatabase(testing::ShippedDatabase().string(), last.string(), options);
+  }
   db::Connection db(testing::ConnectionTo(file));
   // Last year's database is opened read-only; it is only summarized.
   db::Connection lastDb(testing::ConnectionTo(last, true));
@@ -67,25 +84,33 @@
   testing::ScriptedPrompts prompts;
   // The comparison reads last year's figures from the file just generated and uses the temporary
   // folder as its folder.
-  CompareOptions compare{CompareReference::File(last.string()), 20, dir.path().string()};
-  auto book = MakeCompareWorkbook(db, SummaryTemplatePath(testing::ProgramDir().string()), ticks, kByIndustry, 0,
-                                  compare, prompts);
+  CompareOptions compare{CompareReference::File(last.string()), wanted.threshold, dir.path().string()};
+  auto book = MakeCompareWorkbook(db, SummaryTemplatePath(testing::ProgramDir().string()), ticks,
+                                  wanted.classification, 0, compare, prompts);
   ASSERT_TRUE(book) << prompts.lastMessage();
-  // At least one cell must be highlighted.
-  EXPECT_GT(book->highlighted, 0);
+  // Nothing is highlighted between equal years; otherwise at least one cell must be.
+  if (wanted.sameYear) {
+    EXPECT_EQ(book->highlighted, 0);
+  } else {
+    EXPECT_GT(book->highlighted, 0);
+  }
   const auto saved = dir / "对比表.xlsx";
   book->workbook.save(saved.string());
 
   const auto sheets = testing::SheetsAsSpreadsheetProgramReadsThem(saved);
   ASSERT_EQ(sheets.size(), ticked.size());
+  // Over every worksheet: the changes clearly beyond the threshold, and those so close to it that
+  // the last digits of a ratio decide.
+  int beyond = 0;
+  int onThreshold = 0;
   for (int s : ticked) {
     SCOPED_TRACE("sheet " + std::to_string(s));
     const auto found = sheets.find(SheetTitle(s));
     ASSERT_NE(found, sheets.end());
     const testing::SheetRows& rows = found->second;
-    EXPECT_EQ(CellOf(rows, 2, 1), "所在行业");
-    const SummaryRun now = SummarizeSheet(db, s, kByIndustry, 0);
-    const SummaryRun then = SummarizeSheet(lastDb, s, kByIndustry, 0);
+    EXPECT_EQ(CellOf(rows, 2, 1), wanted.heading);
+    const SummaryRun now = SummarizeSheet(db, s, wanted.classification, 0);
+    const SummaryRun then = SummarizeSheet(lastDb, s, wanted.classification, 0);
     ASSERT_EQ(now.sheets.size(), 1u);
     ASSERT_EQ(then.sheets.size(), 1u);
     const auto& a = now.sheets[0].rows;
@@ -121,6 +146,17 @@
         // against 100 last year gives 20.
         const double expected = (x.toDouble() - y.toDouble()) / y.toDouble() * 100;
         EXPECT_NEAR(std::stod(read), expected, 1e-9 * std::max(1.0, std::fabs(expected))) << where;
+        if (wanted.sameYear) {
+          EXPECT_NEAR(expected, 0, 1e-9) << where;
+        }
+        // A change either way counts by its size.
+        const double size = std::fabs(expected);
+        const double slack = 1e-9 * std::max(1.0, wanted.threshold);
+        if (size > wanted.threshold + slack) {
+          ++beyond;
+        } else if (size >= wanted.threshold - slack) {
+          ++onThreshold;
+        }
       }
     }
     // Guards against a sheet whose change cells are all empty passing trivially.
@@ -128,6 +164,37 @@
     // The row after the last class's three rows must be empty.
     EXPECT_EQ(CellOf(rows, 9 + 3 * a.size(), 1), "");
   }
+  EXPECT_GE(book->highlighted, beyond);
+  EXPECT_LE(book->highlighted, beyond + onThreshold);
+}
+
+TEST(SummaryCompareInterop, ASpreadsheetProgramReadsBothYearsAndTheChange) {
+  CompareCase wanted;
+  wanted.classification = kByIndustry;
+  wanted.heading = "所在行业";
+  wanted.threshold = 20;
+  ExpectComparisonReadsBack(wanted);
+}
+
+// The labels of this classification start with the code in parentheses, and the threshold is not a
+// whole number.
+TEST(SummaryCompareInterop, ASpreadsheetProgramReadsAComparisonByUnionDomain) {
+  CompareCase wanted;
+  wanted.classification = kByUnionDomain;
+  wanted.heading = ClassificationLabel(kByUnionDomain);
+  wanted.threshold = 12.5;
+  ExpectComparisonReadsBack(wanted);
+}
+
+// A change of zero is written as a zero, not left empty, and is not highlighted even with a
+// threshold as small as the smallest change "0.00" shows.
+TEST(SummaryCompareInterop, ASpreadsheetProgramReadsZeroChangesBetweenEqualYears) {
+  CompareCase wanted;
+  wanted.classification = kByIndustry;
+  wanted.heading = "所在行业";
+  wanted.threshold = 0.01;
+  wanted.sameYear = true;
+  ExpectComparisonReadsBack(wanted);
 }
 
 }  // namespace
